The sales register's automatic split test reads back only April's stored invoice, and it closes the dialog only before any split. Check the May and June invoices in the database too, and that closing after a split leaves the register unchanged, so wrongly stored amounts are caught.

After the first split the test compares the three grid rows, reads invoice 21 from the database and counts three statements. The grid texts and the count do not prove where May and June are stored. If June's 10000 and 1000 went to a different invoice than the one its row shows, the grid would still read 11000, 10000 and 1000, the count would still be 3, and every check there would pass. The close case has a similar gap: its handler only clicks btnClose, so the dialog holds no freshly split months that could leak into the register.

I extend this scenario instead of writing a new test, because its scripted draws already give known totals. May's invoice is a new one, so I take its number from colKey in row 2 and do not assume a value. It should read 9000 and 900, dated 2024-05-31. Invoice 23 should read 10000 and 1000. I also read invoice 22, the other June invoice, because it is the likely victim of a mistaken update and must keep 1000 and 100.

For the close case I use 3000 with draws 0.0 and 0.99. A third is 1000, so the months become 1100, 900 and 1000. These differ from the stored totals, so a leak would show in the values. The handler checks the months before it clicks btnClose, which proves that a split really took place. Afterwards the statement count must still be 6, April's total must still be 12100 and invoice 21 must still hold 11000 and 1100. If closing stored the months as saving does, the count would be 9.

The close without a split stays as a second case, and its comment now says which situation it covers. OK() is documented as true only after an accepted save, so I expect these checks to hold without any change to the program. Both handlers close the dialog themselves, so no further scripted answer should be needed.

@@ -230,6 +230,11 @@
                             L({"C00001", "행복마트", "5", "", "9900", "9000", "900"}),
                             L({"C00001", "행복마트", "6", "7500", "11000", "10000", "1000"})}));
     EXPECT_EQ(Invoice(21), U("1 1 C00001 2024-04-30 식잡외 11000 1100"));
+    const QString may = shell::GetSpreadText(f->spList, FrmTax_2::colKey, 2);
+    EXPECT_EQ(Invoice(may.toLongLong()), U("1 1 C00001 2024-05-31 식잡외 9000 900"));
+    EXPECT_EQ(Invoice(23), U("1 1 C00001 2024-06-30 식잡외 10000 1000"));
+    // The other June invoice is not the row's and stays.
+    EXPECT_EQ(Invoice(22), U("1 1 C00001 2024-06-10 식잡외 1000 100"));
     EXPECT_EQ(statements.size(), 3);
     EXPECT_EQ(platform::Loaded<FrmTax_2_sub1>(), nullptr);
 
@@ -246,7 +251,22 @@
     EXPECT_EQ(statements.size(), 6);
     EXPECT_TRUE(seams.shown.size() == 1) << seams.lastMsg().toStdString();
 
-    // Closing the dialog writes nothing.
+    // Closing the dialog after a split drops the proposed months.
+    ScriptedDraws dropped{0.0, 0.99};
+    seams.modalHandlers.enqueue([](QWidget* w) {
+        auto* d = static_cast<FrmTax_2_sub1*>(w);
+        d->htField[3]->setText("3000");
+        Enter(d->htField[3]);
+        EXPECT_EQ(Months(d), L({"1100", "900", "1000"}));
+        d->btnClose->click();
+    });
+    QTest::keyClick(f->spList, Qt::Key_F2);
+    QApplication::processEvents();
+    EXPECT_EQ(statements.size(), 6);
+    EXPECT_EQ(shell::GetSpreadText(f->spList, FrmTax_2::colTotal, 1), "12100");
+    EXPECT_EQ(Invoice(21), U("1 1 C00001 2024-04-30 식잡외 11000 1100"));
+
+    // Closing the dialog before any split writes nothing either.
     seams.modalHandlers.enqueue(
         [](QWidget* w) { static_cast<FrmTax_2_sub1*>(w)->btnClose->click(); });
     QTest::keyClick(f->spList, Qt::Key_F2);
